The three requests in `AuthenticationAPIDataProvider` each spell out the same protocol rules by hand: the post address, the order in which an answer is checked, and a type check after each `requireAnswerMember` call. The comment on `requireAnswerMember` promises `UnableToProcess` for a member of another type, yet the function never checks the type, so a forgotten check in a caller goes unnoticed. State these shared rules once and make the type check part of reading a member. Requests, their member order, results and exceptions must stay exactly as they are for callers.

The three methods `login`, `authSips` and `logout` follow the same course: build `params`, post them to "/kmo", call `response.throwIfError()`, call `throwIfServiceError(response.data())`, read "result" and check its type. Today each method writes that whole course out. The only real differences are the JSON-RPC method name, the members of `params`, and the type that "result" must have. Everything else is repetition that has to be kept consistent by hand.

The clearest weakness is in `requireAnswerMember`. Its comment says that a missing member is an unexpected answer and that a member of another type is a failed type check, `UnableToProcess`. The function only does the first half: it throws `UnexpectedError` when the member is absent and otherwise returns whatever it found. The second half is left to five separate `if` statements in the callers: two for an array, one for an object, one for a string and one for a boolean.

That split is easy to get wrong. If someone adds another read and forgets the `if`, the code still compiles, and the comment suggests that the type has been checked. What happens next depends on how the JSON library reacts to the wrong access, and that is not a rule I want callers to rely on. So I make the expected type a parameter of `requireAnswerMember`. A read then cannot be written without naming the type, and the comment becomes true.

For that parameter I use the library's own `Json::value_t` rather than a separate reader per type. Separate readers for list, object, text and flag would repeat the same absent-member rule or need yet another shared function beneath them. An exact comparison with `member->type()` is equivalent to `is_array()`, `is_object()`, `is_string()` and `is_boolean()`, because each of those kinds has exactly one `value_t`. Numbers are different, since the library splits them into integer, unsigned and floating-point types. None of the five reads expects a number, but I record the limit in the comment so that nobody uses the parameter for one by mistake.

The headers do offer typed readers in `jsonfields`, such as `requireBool` and `requireString`, and they look tempting here. They throw `JsonTypeError` for a missing key as well as for a wrong type, whereas this provider distinguishes the two: absent ends as `UnexpectedError` and wrong type as `UnableToProcess`. Switching to them would change which exception callers receive, so I keep the provider's own function.

The second repeated rule is the order of the checks on the answer. The status has to come first, because a failed request should be reported as such before anyone searches its body for members. The service error has to come before "result", because an answer with an error need not carry a result. Only `login` explains the first point at present; the other two methods just repeat the order. A single `requireResult` can hold the order together with both reasons.

There is one obstacle. `throwIfServiceError` is a protected static member of `APIDataProvider`, so a free function in the anonymous namespace cannot call it. Turning `requireResult` into a private member would need a declaration in the class, which I prefer to leave alone for an internal matter. Passing the check in as a function pointer solves this: each method is allowed to name `throwIfServiceError`, and because it is static, no object has to travel with it. The extra argument is slightly unusual, so the comment states why it is there.

`requireResult` returns a reference into the `ApiResponse`, just as the present code holds a reference into `response.data()`. That is safe as long as the response is a named local that lives as long as the reference. All three methods keep `response` as a local constant in the same block, so nothing changes in that respect, and I write the condition down beside the function.

The post itself moves into `postRequest`, which takes the client, the method name and the params. I deliberately do not make it a coroutine. It returns the task that `client.post` produces, so the caller awaits the client's own task, no additional coroutine frame appears, and the `ApiClient` reference is not held across a suspension. The address and the `plain` envelope then stand in one place. The params are moved in and moved on, so no copy is added on that path.

The two sign-in requests also share the start of their params, "timestamp" and "loginType". The tempting step is to build all the common members in one function, but the requests differ in order: `login` sends "data" and then "platform", while `authSips` sends "sips", "platform" and then "data". Since the bodies are ordered JSON and the envelope header says that member order is part of the protocol, a function that added everything would alter one of the two bodies. `signInParams` therefore produces only the two leading members, and each method appends the rest in its present order.

The note about the timestamp moves along with them. The digest is made with a particular timestamp, so the request must carry that same one. `signInParams` takes the `SignInDigest` and reads `digest.timestamp`, which keeps the pair together, and the methods still pass `digest.password` from the same object to `signInData`.

Take an `authSips` answer of `{"result":[{"tpxPassword":5}]}`. Under the present lines "result" passes `is_array()`, "tpxPassword" is found, `is_string()` is false and `UnableToProcess` is thrown. Under the new lines the type of 5 differs from `Json::value_t::string`, so `requireAnswerMember` throws `UnableToProcess` itself. For a `logout` answer of `{"result":{}}`, both versions find no "logout" member and throw `UnexpectedError`, while `{"result":{"logout":false}}` passes both type checks and returns false.

A few edge cases need care. A null member must still count as absent, and it does, because `jsonfields::find` gives no member for null and that test runs before the type comparison. An answer whose body is not an object still gives `UnexpectedError` for the same reason. An empty array stays valid for `login` and gives an empty list, while `authSips` keeps its own `result.empty()` check. That check belongs to one request only, so it does not move into the shared function.

Tests should pin down what has to remain equal. For each method I would compare the posted body as text, so that member order counts, and check the address. For the answers I would cover a missing "result", a null one, one of the wrong type, and a service error that arrives without a result, each with the exact exception class expected. The wrong type of "tpxPassword" and of "logout" deserves its own case, since those checks now live inside `requireAnswerMember`. Callers reach the service through `AuthenticationApi`, whose signatures are untouched, so nothing outside has to follow.

@@ -19,14 +19,40 @@
 
 // A member the answer must carry: missing (or null) is an unexpected answer, as reading a member
 // of an absent object is; present with another type is a failed type check (UnableToProcess).
-const Json &requireAnswerMember(const Json &object, const char *key)
+// The type is compared exactly. Numbers have three types of their own in the library, so a number
+// cannot be asked for this way.
+const Json &requireAnswerMember(const Json &object, const char *key, Json::value_t type)
 {
     // A body that is not an object counts as lacking the member, so an array or plain text in
     // place of the answer gives UnexpectedError, not a type failure.
     const Json *member = object.is_object() ? jsonfields::find(object, key) : nullptr;
     if (!member)
         throw UnexpectedError();
+    if (member->type() != type)
+        throw UnableToProcess();
     return *member;
+}
+
+// Starts the post of one request; all requests of this provider go to the same address. This is
+// not a coroutine: it hands on the client's own task, so the reference to the client is not held
+// across a suspension.
+QCoro::Task<ApiResponse> postRequest(ApiClient &client, const char *method, Json params)
+{
+    return client.post(apiUrl(QStringLiteral("/kmo")),
+                       json_rpc_envelope::plain(method, std::move(params)));
+}
+
+// The "result" of an answer, checked from the outside in. The status goes first, so a failed
+// request is reported as such before its body is searched for members. The service error comes
+// next, because an answer with an error need not carry a result. Its check is passed in, as it is
+// a protected member of the provider's base class. The returned reference points into response,
+// which has to outlive it.
+const Json &requireResult(const ApiResponse &response, void (*checkServiceError)(const Json &),
+                          Json::value_t type)
+{
+    response.throwIfError();
+    checkServiceError(response.data());
+    return requireAnswerMember(response.data(), "result", type);
 }
 
 // Starting from an explicit array makes an empty list serialize as [] instead of null.
@@ -47,6 +73,18 @@
     return data;
 }
 
+// The two members every sign-in request starts with. The requests order their other members
+// differently, and the order is part of the protocol, so each method adds the rest itself.
+// The timestamp and the digest must be sent as a pair: the digest is made with that timestamp, so
+// taking a second one for the request would break the match.
+Json signInParams(const SignInDigest &digest, LoginType type)
+{
+    Json params = Json::object();
+    params["timestamp"] = digest.timestamp.toStdString();
+    params["loginType"] = LoginTypeExtension::name(type).toStdString();
+    return params;
+}
+
 } // namespace
 
 // The texts are taken by value because a coroutine keeps its own copies of such parameters;
@@ -56,26 +94,14 @@
 {
     appLogs->d(QStringLiteral("AuthenticationAPIDataProvider:login"));
     try {
-        // The timestamp and the digest come from one call and must be sent as a pair: the digest
-        // is made with that timestamp, so taking a second one for the request would break the
-        // match.
         const SignInDigest digest
             = encodeSignInPassword(login, password, type == LoginType::credentials);
-        Json params = Json::object();
-        params["timestamp"] = digest.timestamp.toStdString();
-        params["loginType"] = LoginTypeExtension::name(type).toStdString();
+        Json params = signInParams(digest, type);
         params["data"] = signInData(login, digest.password);
         params["platform"] = AppVersion::platformName().toStdString();
-        const ApiResponse response = co_await client().post(
-            apiUrl(QStringLiteral("/kmo")),
-            json_rpc_envelope::plain("tpxApplicationGetSips", std::move(params)));
-        // The status goes first, so a failed request is reported as such before its body is
-        // searched for members.
-        response.throwIfError();
-        throwIfServiceError(response.data());
-        const Json &result = requireAnswerMember(response.data(), "result");
-        if (!result.is_array())
-            throw UnableToProcess();
+        const ApiResponse response
+            = co_await postRequest(client(), "tpxApplicationGetSips", std::move(params));
+        const Json &result = requireResult(response, throwIfServiceError, Json::value_t::array);
         QList<Account> accounts;
         // An empty array is a valid answer here and gives an empty list, unlike in authSips(). An
         // exception from a single account fails the whole sign-in.
@@ -101,20 +127,13 @@
     try {
         const SignInDigest digest
             = encodeSignInPassword(login, password, type == LoginType::credentials);
-        Json params = Json::object();
-        params["timestamp"] = digest.timestamp.toStdString();
-        params["loginType"] = LoginTypeExtension::name(type).toStdString();
+        Json params = signInParams(digest, type);
         params["sips"] = stringList(sips);
         params["platform"] = AppVersion::platformName().toStdString();
         params["data"] = signInData(login, digest.password);
-        const ApiResponse response = co_await client().post(
-            apiUrl(QStringLiteral("/kmo")),
-            json_rpc_envelope::plain("tpxApplicationAuthSips", std::move(params)));
-        response.throwIfError();
-        throwIfServiceError(response.data());
-        const Json &result = requireAnswerMember(response.data(), "result");
-        if (!result.is_array())
-            throw UnableToProcess();
+        const ApiResponse response
+            = co_await postRequest(client(), "tpxApplicationAuthSips", std::move(params));
+        const Json &result = requireResult(response, throwIfServiceError, Json::value_t::array);
         // Calling front() on an empty array is undefined, so this check has to come before it.
         if (result.empty())
             throw UnexpectedError();
@@ -123,9 +142,7 @@
             throw UnableToProcess();
         // Only the first element is read, however many sips were sent, so the caller's order
         // decides which login the password belongs to.
-        const Json &sipPassword = requireAnswerMember(first, "tpxPassword");
-        if (!sipPassword.is_string())
-            throw UnableToProcess();
+        const Json &sipPassword = requireAnswerMember(first, "tpxPassword", Json::value_t::string);
         co_return QString::fromStdString(sipPassword.get<std::string>());
     } catch (...) {
         // This call does not return, so the path needs no co_return.
@@ -142,19 +159,12 @@
         params["sips"] = stringList(sips);
         // The account id travels as a JSON number under "projectId".
         params["projectId"] = accountId;
-        const ApiResponse response = co_await client().post(
-            apiUrl(QStringLiteral("/kmo")),
-            json_rpc_envelope::plain("tpxApplicationLogout", std::move(params)));
-        response.throwIfError();
-        throwIfServiceError(response.data());
-        const Json &result = requireAnswerMember(response.data(), "result");
-        if (!result.is_object())
-            throw UnableToProcess();
+        const ApiResponse response
+            = co_await postRequest(client(), "tpxApplicationLogout", std::move(params));
+        const Json &result = requireResult(response, throwIfServiceError, Json::value_t::object);
         // An answer of {"result":{"logout":false}} returns false without an exception, while
         // {"result":{}} throws UnexpectedError; false therefore means that the service answered.
-        const Json &flag = requireAnswerMember(result, "logout");
-        if (!flag.is_boolean())
-            throw UnableToProcess();
+        const Json &flag = requireAnswerMember(result, "logout", Json::value_t::boolean);
         co_return flag.get<bool>();
     } catch (...) {
         rethrowAsApiException(where);
